DecodeBase64 first copies its whole input, minus the whitespace, into a second string and only then decodes that copy. Spoken audio arrives as one long base64 string, so for a moment a text almost as long as the reply is held a second time, and the characters are gone through twice. Decode straight from the given text in one pass, without an intermediate copy. Accepted and refused texts and the decoded bytes must stay exactly as they are, including for wrapped lines and padding. The result may reserve slightly more memory than it needs when the text contains whitespace.

DecodeBase64 works in two stages today. It builds compact, a std::string that reserves text.size() characters and receives whatever IsSpace does not reject, and then it walks compact in steps of four. The copy exists for two reasons: groups can be addressed by index only when no whitespace lies between their characters, and the code has to know where the last group is before it can allow "=" there. Neither reason really needs the whole text in memory a second time.

The cost grows with the input. The text-to-speech reply passes its audio content as a std::string to this function, and audio is probably the largest field that comes through here. For 4,000,000 characters without whitespace, compact takes another 4,000,000 characters while out reserves 3,000,000 bytes beside it. A text with an invalid character near its start is also copied in full before the decoder looks at that character.

I want a single loop over text that carries a small state: the 24-bit group, the number of characters already in it, and how many of those are "=". Whitespace is skipped as it is met, and a group is written out when its fourth character arrives. The rule that only the last group may be padded then needs no look-ahead. Once a "=" has been seen, any later digit is an error, which says the same thing from the other side.

Padding needs care, because I must refuse precisely what is refused now. A "=" is acceptable only when its group already holds two characters. That turns down "A===" and "====", which fail at present because the table gives -1 for a "=" in the first or second position. After a complete group the count is 0 again, so a fifth character "=", as in "TWE==", is refused by the same comparison, where today the length check catches it. "TW=u" fails because a digit follows a "=". At the end of the text the count must be 0; otherwise a group is dangling, and this replaces the test of compact.size() % 4.

Each character now has to be sorted into digit, whitespace, padding or invalid, and the reverse table is the natural place for that. It is already consulted for every digit, and it has one entry per byte value. I give whitespace and "=" their own negative values beside the -1 for invalid bytes, so that one lookup answers the question and IsSpace has no work left. Keeping IsSpace and comparing with "=" separately would also work, but it would spread the classification over three places. The digits still come from kAlphabet, so the encoder and the decoder continue to share one source.

Take "TWFu", a newline and then "TQ==", nine characters in all. At present compact becomes the eight characters "TWFuTQ==", the first group gives 0x4D, 0x61 and 0x6E, and the second has padding 2 and gives 0x4D. In the single loop the newline arrives while the count is 0 and is skipped, the first four characters give the same three bytes, and the two "=" contribute zero digits, so that only 0x4D is written. Both ways yield four bytes. With "TQ==TWFu" the present code treats the first group as not the last, finds -1 for its "=" and returns std::nullopt. The new loop accepts "TQ==" as a group, then meets "T" with padding already at 2 and returns std::nullopt too.

The reservation changes slightly. Without compact the exact length is unknown in advance, so I reserve from text.size(). Four characters give at most three bytes, hence whitespace can only make the estimate too large, never too small. Counting the non-space characters first would make it tighter, but it would bring back a second pass for the sake of a few spare bytes per wrapped line.

One leniency stays deliberately. "TR==" decodes to 0x4D today although the low bits of its second digit are not zero, because those bits are simply not written. Refusing such text would be a change of behaviour that belongs in a decision of its own, so the new loop drops the bits in the same way.

Tests should pin the border cases of the state: whitespace inside a group and between the two "=" of a padded one, whitespace after the final group, and an empty or all-whitespace text, which gives an empty vector. On the refusing side they should cover "TWE", "A===", "TWE==", "TW=u" and "TQ==TWFu". The existing round trip through EncodeBase64 keeps guarding the ordinary digits, and the fuzz check that the decoded size does not exceed the input still holds, since each group of four characters writes at most three bytes.

@@ -10,53 +10,59 @@
 // Turns base64 text into bytes and bytes into base64 text, both by way of a 24-bit group that
 // holds three bytes or four 6-bit digits. The encoder indexes the alphabet directly, while the
 // decoder uses a reverse table built from the same string at compile time, so the two directions
-// cannot drift apart. Nothing is kept between calls.
+// cannot drift apart. The table also tells padding and whitespace apart, so the decoder reads its
+// text once, without a copy. Nothing is kept between calls.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the reverse table holds for a byte that is no digit. All of them are negative.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
 
 constexpr std::array<int, 256> MakeTable() {
     std::array<int, 256> table{};
-    // Marks a byte as no digit until the alphabet claims it. "=" stays at -1 too, so the decoder
-    // refuses it wherever it is not counted as padding.
-    for (int& v : table) v = -1;
+    // Marks a byte as invalid until whitespace, padding or the alphabet claims it.
+    for (int& v : table) v = kInvalid;
+    for (const char c : std::string_view(" \n\r\t")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (!IsSpace(c)) compact += c;
-    if (compact.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t at = 0; at < compact.size(); at += 4) {
-        const bool last = at + 4 == compact.size();
-        // Only the last group may end in "=" or "==".
-        const int padding = !last ? 0 : compact[at + 3] != '=' ? 0 : compact[at + 2] != '=' ? 1 : 2;
-        std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int value =
-                i >= 4 - padding
-                    ? 0
-                    : kTable[static_cast<unsigned char>(compact[at + static_cast<std::size_t>(i)])];
-            if (value < 0) return std::nullopt;
-            // "TWE=" gives the digits 19, 22, 4 and a 0 for the padding, so group becomes
-            // 0x4D6100; with padding 1 only 0x4D and 0x61 ("Ma") are written.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    // Whitespace in the text can only make this too large.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int filled = 0;   // Characters in the group so far, "=" included.
+    int padding = 0;  // How many of them are "=".
+    for (const char c : text) {
+        int value = kTable[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (value == kPadding) {
+            // Only the third and fourth character of a group may be "=".
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            value = 0;
+        } else if (value < 0 || padding > 0) {
+            // Padding ends the text, so no digit may follow it.
+            return std::nullopt;
         }
+        // "TWE=" gives the digits 19, 22, 4 and a 0 for the padding, so group becomes
+        // 0x4D6100; with padding 1 only 0x4D and 0x61 ("Ma") are written.
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++filled < 4) continue;
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
